When a download replaces its destination, the leftover temporaries from an interrupted run are cleaned up, but only the plain name and "{name}.part". A leftover "{name}.1.part" stays in the game folder and wastes space, possibly for good. The cleanup should also cover the numbered names, counting up from 1 until a free number has no file to remove. Names that are reserved or held by a running download must stay.

`remove_other_temporary` runs once a destination has been replaced, and it looks at two candidates: `plain_temporary_path(destination)` and `with_suffix(destination)`. The second call leaves `n` at 0, so it only ever means "{name}.part". The registry can also hand out "{name}.{n}.part" when the first two names are not available, and a run cut short while writing to such a name leaves that file behind. The next run probably gets a simpler name for the same destination, so nothing looks at the numbered file again.

Take `d/a.pak`, downloaded through `d/a.part`, with `d/a.pak.part`, `d/a.pak.1.part` and `d/a.pak.2.part` on disk from earlier. Today `d/a.pak.part` is removed and both numbered files stay. With the new loop, numbers 1 and 2 are removed as well, and the search ends at 3, where there is nothing to remove. If another download holds `d/a.pak.1.part`, that file is left alone, the loop moves on to 2, removes it, and again ends at 3.

I considered listing the destination's folder and matching names. That would also find a leftover behind a gap in the numbers, but it means reading a whole folder for every finished download while `mutex_` is held, and game folders can be large. Counting up usually costs one extra failed removal, and it follows the order in which the numbers are handed out. The price is that a file numbered 2 stays if number 1 is free and has no file. I accept that and state the stopping rule in the comment.

The protection rules have to be the same for both loops, so the comparison with `own` and `spent` and the call to `taken` move into one local lambda, `kept`. A kept name must not end the numbered loop, because a leftover may sit right behind it; this also covers the case where `used` is itself a numbered name. The loop needs to know whether a file was really removed, so a small helper, `remove_leftover`, returns the result of `std::filesystem::remove`. An error still goes unreported, as it does now, and gives false, so a file that cannot be deleted ends the search instead of making it spin. Everything stays under the existing lock, so no download can claim a numbered name between the check and the removal.

A test should create the numbered files in a temporary folder, claim and release a name for the destination, call `remove_other_temporary`, and check that numbers 1 and 2 are gone. A second case should reserve number 1 and check that its file survives while number 2 is removed. A third should pass number 1 as `used` and expect that file to remain. The signature does not change, so the call in the download code compiles as it is.

@@ -19,6 +19,13 @@
   }
   result += ".part";
   return result;
+}
+
+// Whether there was something at `path` to remove. A failure counts as nothing removed: a leftover
+// is not worth failing a finished download for.
+bool remove_leftover(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -71,13 +78,21 @@
   const std::filesystem::path spent = key_of(used);
   // Under the lock, so that no download claims the name between the check and the removal.
   std::lock_guard lock(mutex_);
+  const auto kept = [&](const std::filesystem::path& path) {
+    const std::filesystem::path key = key_of(path);
+    return key == own || key == spent || taken(key);
+  };
   for (const std::filesystem::path& other :
        {plain_temporary_path(destination), with_suffix(destination)}) {
-    const std::filesystem::path key = key_of(other);
-    if (key == own || key == spent || taken(key))
-      continue;
-    std::error_code ignored;  // usually there is none to remove
-    std::filesystem::remove(other, ignored);
+    if (!kept(other))
+      remove_leftover(other);  // usually there is none to remove
+  }
+  // The numbered names as well. They are handed out counting up from 1 past the names that are
+  // taken, so a kept name does not end the search, but a free one with nothing to remove does.
+  for (unsigned n = 1;; ++n) {
+    const std::filesystem::path other = with_suffix(destination, n);
+    if (!kept(other) && !remove_leftover(other))
+      break;
   }
 }
 
